In the hostile workbook benchmark, one function saves the workbook, runs the measuring process, decodes its output by field position, judges the limits and prints the table row. The raw fields are still interpreted inside the print call, so the meaning of the output is spread over several steps. Decode the output in one place, separately from judging and reporting. The table and the exit status must stay the same.

At present measure() does two different jobs. It handles the child process: it starts the application again with the path, waits, and splits standard output at spaces. It also reports: it compares the figures with mostSeconds and mostMebibytes and prints the row. The two are interleaved. The test for exactly three fields sits in the same condition as the limits, and the third field is only interpreted in the arguments of std::printf, where it is compared with "0" to choose between "loaded" and "refused". Anyone who changes what the child prints has to look for its meaning in four statements.

I want one function that turns the child's output into named values, and a measure() that works only with those names. A small struct, Measurement, holds seconds, mebibytes, isLoaded and isComplete. The new function loadApart() returns it and is the counterpart of loadHere(), which does the work in the measured process. Passing the QList of fields to a separate judging function would be shorter, but the positions would still leak out of the decoding. I also considered letting loadHere() fill the same struct, but it would still have to write text for the pipe, so that would gain little.

isComplete covers what concerns the process and not the limits: the exit code is 0 and there are exactly three fields. I keep it apart from the limits because figures of zero from a child that said nothing would otherwise look excellent. The limits stay in measure() and remain inclusive. The third field is still compared as text with "0". Converting it with toInt() would be wrong, since a missing field would become 0 and count as loaded.

Two inputs show that the results agree. If the child prints "1.250 300.000 0" and exits with 0, the present lines get 1.25 seconds and 300 MiB, find them within 5.0 and 512.0, and print "loaded" without a complaint. The new lines get the same figures with isLoaded and isComplete true, and so print the same row. If the child prints nothing, the split leaves a single empty field, so both figures are 0, the row says "refused, TOO MUCH" and the function returns false. In the new lines isLoaded and isComplete are both false, which gives the same row and the same return value. The word "refused" is debatable there, but changing it would alter the table, so I leave it.

The order of steps stays as it is: the workbook is saved, its size is taken, and only then does the child run. The QProcess now ends with loadApart() instead of living until the row is printed, which makes no difference because it has finished and its output has been read. A test, if one were wanted, should pin down the silent child and a figure exactly at a limit, which must still pass.

@@ -21,6 +21,14 @@
 constexpr double mostSeconds = 5.0;
 constexpr double mostMebibytes = 512.0;
 
+// What the measured process tells of one workbook; complete if it ended well and told all of it.
+struct Measurement {
+    double seconds;
+    double mebibytes;
+    bool isLoaded;
+    bool isComplete;
+};
+
 // In the measured process.
 int loadHere(const QString &path)
 {
@@ -34,20 +42,27 @@
     return 0;
 }
 
+// Runs loadHere() in a process of its own and reads what it prints.
+Measurement loadApart(const QString &path)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {path});
+    process.waitForFinished(-1);
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2) == "0",
+            process.exitCode() == 0 && fields.size() == 3};
+}
+
 bool measure(const HostileWorkbook &workbook, const QString &path)
 {
     workbook.save(path);
     const double fileSize = double(QFileInfo(path).size()) / (1024 * 1024);
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {path});
-    process.waitForFinished(-1);
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    const double seconds = fields.value(0).toDouble();
-    const double mebibytes = fields.value(1).toDouble();
-    const bool isBounded = process.exitCode() == 0 && fields.size() == 3 && seconds <= mostSeconds
-        && mebibytes <= mostMebibytes;
-    std::printf("%-40s %9.2f %9.2f %9.0f  %s%s\n", workbook.name, fileSize, seconds, mebibytes,
-                fields.value(2) == "0" ? "loaded" : "refused", isBounded ? "" : ", TOO MUCH");
+    const Measurement taken = loadApart(path);
+    const bool isBounded = taken.isComplete && taken.seconds <= mostSeconds
+        && taken.mebibytes <= mostMebibytes;
+    std::printf("%-40s %9.2f %9.2f %9.0f  %s%s\n", workbook.name, fileSize, taken.seconds,
+                taken.mebibytes, taken.isLoaded ? "loaded" : "refused",
+                isBounded ? "" : ", TOO MUCH");
     std::fflush(stdout);
     return isBounded;
 }
